The settings' trap list has to name each descriptor on its own line, so enabling all of them, or all but one, means a long list that is easy to get wrong. A line "*" should stand for every descriptor, with "ACK" allowed after it as for a name, and a line such as "-cam" should switch off what it names. Lists of plain names must keep their meaning.

The loop in tipoTrapPorNombre takes each line that ends in '\n', strips an optional " ACK", and compares what is left with the nombre of each entry in kDefiniciones. An exact match is the only way to set kActivo. A site that wants everything except the cam trap must therefore spell out all the other names. A mistyped name gives no sign of the mistake, because an unknown name simply matches nothing.

I add two forms to the same list: "*" names every descriptor, and a leading '-' switches off what the rest of the line names. Lines keep being applied in order, so the later line decides, which is already the rule for ACK mode on duplicates. I prefer this to collecting the exclusions and applying them at the end, since that would give the list two different ordering rules. The match goes into a small helper, nombraTrap, so that the loop over the descriptors stays single and "*" passes through the same flag handling as a plain name. The '-' is taken off before the blank is searched for, so the ACK parsing needs no second version.

Take the list "*\n-cam\n". Under the present code neither "*" nor "-cam" equals any descriptor name, so the loop activates nothing. With the new code the first line sets kActivo on every descriptor and clears kModoAck, and the second clears kActivo on kCam alone. Take also "* ACK\nsvc\n": today only svc becomes active, without ACK. With the new code every descriptor becomes active in ACK mode, and then the svc line takes kModoAck off svc again.

Order has consequences worth fixing in tests. "-cam\n*\n" leaves cam active, because "*" comes later, and "cam ACK\n*\n" leaves cam active without ACK. An exclusion only clears kActivo, so an "ACK" after it has no effect: "-cam ACK" switches cam off just as "-cam" does. A lone "-" leaves an empty name, which matches no descriptor, and "-*" switches off whatever the lines above it switched on. The code after the loop probably treats an excluded descriptor exactly like one that was not listed, since kActivo is the flag that the list controls, but I still want to check that.

Compatibility rests on the names themselves. A line that starts with neither '*' nor '-' goes through the same comparisons as before, so "svc ACKX" still matches nothing and the last duplicate still decides ACK mode. A stored list that happens to hold "*" or a '-' line does change its effect, which is the purpose of the feature. A test should pin down the two example lists, the reversed order, "-cam ACK", and a plain list with an unknown name. The header's comment on tipoTrapPorNombre describes only names with an optional "ACK", so it should mention the new forms in a follow-up.

@@ -96,6 +96,16 @@
 constexpr size_t kRanurasFijas = 10;
 constexpr size_t kPrimerValor = 12;
 
+// In the settings' list "*" names every descriptor, and a '-' before a name switches off what it
+// names: "*" and then "-cam" is every descriptor but cam.
+constexpr const char* kTodos = "*";
+constexpr char kExclusion = '-';
+
+// Whether `nombre`, the name part of a line of that list, names descriptor i.
+bool nombraTrap(const std::string& nombre, int i) {
+  return nombre == kTodos || nombre == kDefiniciones[i].nombre;
+}
+
 }  // namespace
 
 const char* nombreTrap(int indice) { return kDefiniciones[indice].nombre; }
@@ -185,10 +195,13 @@
   desactivaTraps(t);
   if (lista == nullptr) return;
   size_t inicio = 0;
-  // Lines are split on '\n'. An unknown name matches nothing, and the last duplicate line decides
-  // ACK mode. "svc ACKX" keeps its whole text as the name, so it matches nothing.
+  // Lines are split on '\n' and applied in order: of the lines that name a descriptor, "*" among
+  // them, the last one decides whether it is active and its ACK mode. An unknown name matches
+  // nothing. "svc ACKX" keeps its whole text as the name, so it matches nothing.
   for (size_t fin; (fin = lista->find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
     std::string nombre = lista->substr(inicio, fin - inicio);
+    const bool excluye = !nombre.empty() && nombre[0] == kExclusion;
+    if (excluye) nombre.erase(0, 1);
     bool ack = false;
     const size_t blanco = nombre.find(' ');
     if (blanco != std::string::npos && nombre.compare(blanco + 1, std::string::npos, "ACK") == 0) {
@@ -196,8 +209,13 @@
       nombre.resize(blanco);
     }
     for (int i = 0; i < kNumTraps; ++i) {
-      if (nombre != kDefiniciones[i].nombre) continue;
+      if (!nombraTrap(nombre, i)) continue;
       tDescriptorTrap& d = t.d[size_t(i)];
+      // An "ACK" after an excluded name has no effect.
+      if (excluye) {
+        d.quita(kActivo);
+        continue;
+      }
       d.pon(kActivo);
       if (ack) d.pon(kModoAck);
       else d.quita(kModoAck);
